Paths in `Xml` reach only the first child of each name, and they end at elements. Reading a later `music` in a list, or one of its attributes, means collecting nodes and indexing them by hand.

Let a path step carry a zero-based position among the children of that name, as in `list.music[1]`, with negative positions counting from the end, so `[-1]` is the last. Let `childText` and the single-attribute getters accept a path ending in an attribute, as in `list.music[1]@hot`. An unusable position should count as a missing element. Plain paths and names must read as before.

`Xml::child` takes a path apart at its dots and hands each piece to `node.child()`, which returns the first child with that name. There is no way to say which of several children is meant, so every step silently means the first one. That is fine for a path to a single setting, but a service reply is often a list of equal elements, and there the second entry is out of reach of any path.

The attribute side has a similar limit. `findAttribute` looks only at the node it receives, so a caller who wants an attribute further down must first fetch the element with `child` and then ask for the attribute. `childText` follows a path, but it always ends in the text of an element. A value held in an attribute therefore needs a different sequence of calls from a value held in text.

A small extension of the path notation covers both. A step may end in a position in brackets, and a path may end in an '@' with an attribute name. The public signatures already take a `std::string_view` for the path or the name, so nothing in the interface has to change and existing calls compile as they do now.

The notation must not change the meaning of any path that works today. The XML library does not accept '[', ']' or '@' inside an element or attribute name, so no parsed document holds a name with one of them. A path with such a character finds nothing today, and the getters answer with the fallback. Giving these characters a meaning therefore takes nothing away. The dot is different, because an attribute name may contain one. For that reason only the '@' makes `findAttribute` treat the front part as a path, and a name like `a.b` is still looked up whole on the node itself.

I count positions from zero. XPath counts from one, but this is not XPath, and the vector that `elementsNamed` returns is indexed from zero, so one convention serves both. Negative positions count from the end, because the last entry of a list is often the newest one and its index is not known in advance. The two lookups do differ in scope: a position counts only the direct children with that name, whereas `elementsNamed` also collects deeper elements.

pugixml has its own XPath support, and I considered using it. It would bring a second path syntax beside the dotted one, and its handling of malformed expressions depends on how the library is built, with exceptions as one possibility. These getters promise never to throw. A few lines built on `child`, `next_sibling`, `last_child` and `previous_sibling` do what is needed without that question.

Take a root that holds one `list`, with `<music hot="3">A</music>` followed by `<music hot="12">B</music>`. Today `childText(root, "list.music[1]")` finds the list and then asks for a child whose name is literally `music[1]`. That gives the null node, and the result is the default fallback, an empty string. With positions the step splits into the name `music` and the position 1, the search moves one sibling on from the first match, and the result is `B`.

With the same root, `attributeInt64(root, "list.music[-1]@hot", -1)` returns -1 today, since the root has no attribute with that whole string as its name. Afterwards the part before the '@' leads to the last `music`, the name that remains is `hot`, and the result is 12. `childText(root, "list.music@hot")` gives `3`, because a step without brackets still means the first match.

Reading the position needs some strictness. `Readings::leadingInteger` is at hand, but it accepts leading blanks and stops at the first character that is not a digit, so it would read `[2x]` as 2 and hide a slip in the path. `std::from_chars` with a check that it consumed everything rejects that, as well as empty brackets, a leading plus sign and a number too large for `int`. A rejected step yields the null node, which ends the loop in `child` and leads to the fallback, just as a missing element does.

A step with brackets but no name, such as `[-1]`, must be refused explicitly. Counting from the end starts at `last_child()`, which may be a text node, and pugixml reports an empty name for those. An empty step name would match it, and `child` would hand out something that is not an element. Refusing a bracket at position 0 of the step closes that case before any comparison takes place.

The search stays simple and bounded. Going forward, it starts at the first match and follows `next_sibling(name)`; going backward, it starts at the last child, moves to the previous namesake if the name differs, and then follows `previous_sibling(name)`. Both loops stop as soon as they reach the null node, so a huge position costs at most one pass over the siblings. Text or other elements between the namesakes do not count towards the position.

The '@' belongs in `findAttribute` because `attribute`, `attributeInt64`, `attributeDouble` and `attributeBool` all go through it. Each of them gains paths with no change to its own code, and each keeps its own rule for the fallback. With nothing before the '@', the path is empty and `child` returns the node itself, so `@hot` means the same as `hot`. A second '@' stays in the attribute name and finds nothing. `childText` only has to notice the '@' and pass the whole path to `attribute`, which cleans the value with `Utf8::sanitized` as usual. `child` itself keeps returning elements, so a path with an '@' still gives it the null node.

Some comments have to follow. The one in `child` says that a missing step gives the null node, and an unreadable step now does so too. The one in `attributeInt64` should say that a path leading nowhere counts as having no such attribute. The comment at the top of the file is a good place for the notation itself, with short examples, because it already describes how the lookups fit together.

Tests should pin down the first, a middle and the last of several namesakes, positions one past either end, and namesakes separated by other elements. They should cover the malformed forms `music[]`, `music[x]`, `music[1` and `[-1]`, each with a visible fallback. For attributes, one typed getter and `childText` with an '@' are worth checking, along with a path whose element is missing. The present check that `list.music.intro` reads as an empty string guards plain paths and has to keep passing.

@@ -4,6 +4,15 @@
  * serves the typed attribute getters. Nodes are only handles into the document, so the parse
  * result or its document pointer must be kept for as long as nodes are in use. Strings are cleaned
  * as they are copied out, not while parsing.
+ *
+ * A path is a row of element names joined by dots. A name may carry a position among the children
+ * of that name, counted from zero, or from the end when negative. The attribute getters and
+ * childText() also take a path that ends in '@' and an attribute name:
+ *   list.music          the first music of the first list
+ *   list.music[2]       the third music of that list
+ *   list.music[-1]      the last music of that list
+ *   list.music[2]@hot   the attribute hot of the third music
+ * The parser accepts none of '[', ']' and '@' inside a name, so these never clash with one.
  */
 #include "platform/foundation/Xml.h"
 
@@ -11,11 +20,22 @@
 #include "platform/foundation/Utf8.h"
 #include "platform/foundation/XmlPageCache.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 
 pugi::xml_attribute findAttribute(pugi::xml_node node, std::string_view name) {
+    // Anything before an '@' is the path from node to the element that has the attribute. A dot
+    // alone does not make a path, since attribute names may contain dots.
+    size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        node = Xml::child(node, name.substr(0, at));
+        name.remove_prefix(at + 1);
+    }
     // The library wants a null-terminated name, which a string_view does not promise, hence the
     // copy.
     return node.attribute(std::string(name).c_str());
@@ -42,6 +62,49 @@
     }
 }
 
+// One step of a path: an element name and a position among the children of that name. Negative
+// positions count from the end, so -1 is the last.
+struct PathStep {
+    std::string name;
+    int position = 0;
+};
+
+// Reads "music[2]" as music and 2, and "music" as music and 0. Empty when the brackets have no
+// name before them, are not closed at the end, or hold anything but one whole number.
+std::optional<PathStep> readStep(std::string_view text) {
+    size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return PathStep{std::string(text), 0};
+    if (open == 0 || text.back() != ']')
+        return std::nullopt;
+    PathStep step{std::string(text.substr(0, open)), 0};
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Readings would take "2x" as 2 and so hide a slip in the path; here all of it must be read.
+    auto [stop, status] = std::from_chars(digits.data(), end, step.position);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return step;
+}
+
+// The child of node that step asks for, or the null node when there are too few of that name.
+pugi::xml_node takeStep(pugi::xml_node node, const PathStep& step) {
+    const char* name = step.name.c_str();
+    if (step.position >= 0) {
+        pugi::xml_node found = node.child(name);
+        for (int left = step.position; found && left > 0; --left)
+            found = found.next_sibling(name);
+        return found;
+    }
+    // The very last child may have another name, or be a text; then the search starts before it.
+    pugi::xml_node found = node.last_child();
+    if (found && step.name != found.name())
+        found = found.previous_sibling(name);
+    for (int left = step.position; found && left < -1; ++left)
+        found = found.previous_sibling(name);
+    return found;
+}
+
 } // namespace
 
 XmlParseResult Xml::parse(std::string_view text) {
@@ -69,8 +132,10 @@
     while (node && !path.empty()) {
         size_t dot = path.find('.');
         // For "list.music" the first round finds list and leaves "music"; the second has no dot
-        // left and empties the path. A missing step gives the null node, which ends the loop.
-        node = node.child(std::string(path.substr(0, dot)).c_str());
+        // left and empties the path. A step that is missing or cannot be read gives the null node,
+        // which ends the loop.
+        std::optional<PathStep> step = readStep(path.substr(0, dot));
+        node = step ? takeStep(node, *step) : pugi::xml_node();
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return node;
@@ -111,6 +176,9 @@
 }
 
 std::string Xml::childText(pugi::xml_node node, std::string_view path, std::string fallback) {
+    // With an '@' the path ends at an attribute, and its value is the text asked for.
+    if (path.find('@') != std::string_view::npos)
+        return attribute(node, path, std::move(fallback));
     return text(child(node, path), std::move(fallback));
 }
 
@@ -121,8 +189,8 @@
 
 int64_t Xml::attributeInt64(pugi::xml_node node, std::string_view name, int64_t fallback) {
     pugi::xml_attribute found = findAttribute(node, name);
-    // The fallback serves two cases: no such attribute, and a value that does not start with a
-    // number.
+    // The fallback serves two cases: no such attribute, which includes a path that leads nowhere,
+    // and a value that does not start with a number.
     return found ? Readings::leadingInteger(found.value()).value_or(fallback) : fallback;
 }
 
